Waypoint events can change the path they belong to, but the mover ignores such a change at the waypoint it has just reached. A looping mover whose last waypoint calls SetLoop with false still travels one more pass. A once-only path whose last waypoint calls SetLoop with true, or adds a waypoint to the end, still stops there. A waypoint added earlier on the path can also be missed when the mover passes several in one frame. Such changes should count for the waypoint being reached, whatever the frame length. Events that leave the path alone should behave as today.

When a waypoint is reached, OnFrame decides at once where the path goes on. It compares target_ + 1 with count, looks at settings_.loop, and then increments target_, goes back to waypoint 0 with pass_ raised, or sets status_ to Finished. Only after that does it call Reach, which runs the events. Whatever an event does to the loop setting or to the list of waypoints therefore comes after the decision that depends on them.

For the loop setting this is a case the component itself invites. SetLoop is registered as a named operation beside Start and Stop, so an event can call it on the mover that owns the event. The natural place for SetLoop with false is the last waypoint, meaning that the loop ends here. That is exactly the waypoint at which the decision to go round again has already been taken.

Take a looping path of two waypoints with SetLoop(false) as an event on waypoint 1. Under the present lines, arriving at waypoint 1 during pass 1 sets target_ to 0 and pass_ to 2, and then the event clears the loop setting. status_ is still Moving, so the mover goes back to waypoint 0, comes to waypoint 1 again, and only then becomes Finished. The events of both waypoints run a second time. With the new lines it is Finished on waypoint 1, with target_ at 1 and pass_ at 1.

The opposite call fails too. On a path played once, status_ is Finished before the last waypoint's events run, so SetLoop(true) from one of them changes a setting that is not looked at again in this run. The same holds for an event that adds a point at the end. AddPoint and AddObject only push onto the list, so the mover stays Finished with an unvisited waypoint ahead of it.

There is a second cause, which is count. OnFrame takes it once, before the loop over waypoints, and its comment argues that replacing the list is safe because SetPoints and SetObjects call Stop. That is right for replacement, but adding a waypoint does not stop the mover. If an event grows the list and the same frame carries the mover on to the old last waypoint, the comparison with count still uses the old size.

With numbers, let the mover start at the origin with waypoints at z = 10 and z = 20, a speed of 100 and a deltaTime of 1, which gives a budget of 100. An event on waypoint 0 adds a point at z = 30. Today the mover reaches z = 20 in the same frame, finds that 1 + 1 < 2 is false, and finishes there. At a speed of 10 it would reach only waypoint 0 in that frame, read a count of 3 in the next one, and travel on to z = 30. The result depends on frame length, which it should not. With the new lines both speeds end at z = 30.

I do not want to solve this by simply running the events first and deciding afterwards. The present order has a stated reason: a Start called by an event sets target_ itself and must not be overwritten. Events can also observe the mover while they run, and at the last waypoint of a once-only path they find it Finished today. A target component may rely on that, so the state that the first event sees has to stay as it is.

So I keep the early decision and repeat it after each event. The decision becomes a small function of three inputs, the waypoint just reached, the number of waypoints and the loop setting, and it returns the next target, whether a new pass begins and whether the path is finished. Reach applies it once before the events and again after each of them. It always starts from index and from the pass_ value the mover arrived with, so repeating it does not raise pass_ twice, and it gives the same answer unless the size or the loop setting has changed.

Repeating it after each event matters, as opposed to once after the last. Suppose the last waypoint of a once-only path has SetLoop(true) followed by Pause. Pause acts only on a Moving mover, so if status_ stayed Finished until all events were done, Pause would be ignored and the mover would then set off. Because the leg is settled between the two, Pause finds status_ Moving and the mover ends up Paused, heading for waypoint 0. In the reverse order, Pause finds a Finished mover and does nothing, as it does now.

The run counter guards the repetition. Reach already remembers run_ and compares it at the end, because an event that calls Stop and then Start leaves status_ Moving in a different run. I apply the same comparison before settling again. After a Start, the values that Start chose stand. After a Stop, including the one made by replacing the list, status_ stays Idle and target_ is not recomputed against a list that index does not belong to.

The status change needs some care. If the path has an end again, status_ becomes Finished, also when an earlier event paused the mover, since a once-only path on its last waypoint is over. If the path goes on, I change status_ to Moving only when it is Finished. Within one run that value can come only from settling the leg before the path was prolonged, so a Paused mover stays Paused and merely gets the right target.

count stays in OnFrame, but only for the empty path and for the limit on waypoints per frame. I deliberately leave that limit at the size the list has when the frame begins. If it followed the growing list, an event that adds a coinciding waypoint every time one is reached could keep a single frame going without end. The price is that a path which grows a lot within one frame may use up its limit of count + 1 waypoints early. The mover is then still Moving and continues in the next frame.

Callers whose events leave the mover's path alone should see no difference. The cutscene builder, for example, attaches StartGame on a scene component to the final waypoint. That operation probably does not touch the loop setting or the waypoints, and then every repetition yields the leg already chosen. The move of the decision from OnFrame into Reach needs no new member, because Reach already receives the index and target_ is passed to it by value.

Tests should pin SetLoop(false) on the last waypoint of a loop, checking Finished, TargetIndex and Pass, and SetLoop(true) on the last waypoint of a once-only path, checking that pass 2 begins. A helper component that adds a point covers the growth cases, on the last waypoint and on an earlier one in a frame long enough to pass both. I would add SetLoop(true) followed by Pause, and an event that calls Start at the last waypoint, where target 0 and pass 1 must survive. One more check should confirm that an event on the last waypoint still observes Finished.

@@ -1,9 +1,11 @@
 /*
  * Moves an object through a list of waypoints, fixed points or live objects, and calls operations
  * on other components as each is reached. Start, Pause, Resume and Stop change status_, and
- * OnFrame does the travelling while it is Moving. On reaching a waypoint, OnFrame first picks the
- * next target and then lets Reach run the events. Those events may call back into the mover, so
- * run_ counts starts and stops to show whether the current run is still the same.
+ * OnFrame does the travelling while it is Moving. On reaching a waypoint, Reach first picks the
+ * next target and then runs the events. Those events may call back into the mover: run_ counts
+ * starts and stops to show whether the current run is still the same, and while it is, the next
+ * target is picked again after each event, so that a changed loop setting or a waypoint added to
+ * the end counts at once.
  */
 #include "platform/media/waypoint_path_mover.h"
 
@@ -16,12 +18,40 @@
 #include "platform/runtime.h"
 
 namespace engine::media {
+
+namespace {
+
+// Where a path goes on once one of its waypoints has been reached.
+struct NextLeg {
+  std::size_t target = 0;  // waypoint to head for; the one just reached when the path is finished
+  bool newPass = false;    // the path goes back to waypoint 0
+  bool finished = false;   // a path played once has no waypoint left
+};
+
+// The leg after waypoint `reached` of a path of `count` waypoints. It depends on nothing else, so
+// it can be worked out again whenever the path changes.
+NextLeg LegAfter(std::size_t reached, std::size_t count, bool loop) {
+  NextLeg next;
+  if (reached + 1 < count) {
+    next.target = reached + 1;
+  } else if (loop) {
+    next.newPass = true;
+  } else {
+    next.target = reached;
+    next.finished = true;
+  }
+  return next;
+}
+
+}  // namespace
 
 void WaypointPathMover::DescribeOperations(Operations<WaypointPathMover>& ops) {
   ops.Add("Start", &WaypointPathMover::StartOperation)
       .Add("Pause", &WaypointPathMover::PauseOperation)
       .Add("Resume", &WaypointPathMover::ResumeOperation)
       .Add("Stop", &WaypointPathMover::StopOperation)
+      // Called by one of the mover's own events, it already counts for the waypoint being reached;
+      // see Reach.
       .Add("SetLoop", &WaypointPathMover::SetLoop);
 }
 
@@ -135,8 +165,8 @@
   if (h.ok) Object().SetWorldRotation(h.rotation);
 }
 
-// Runs the events of one waypoint in the order they were added and tells OnFrame whether to go on
-// travelling.
+// Settles where the path goes on after waypoint `index`, runs the events of that waypoint in the
+// order they were added and tells OnFrame whether to go on travelling.
 bool WaypointPathMover::Reach(std::size_t index) {
   // Copies: an event may change this mover's events, or the mover itself.
   std::vector<Event> due;
@@ -145,12 +175,33 @@
   // The status alone is not enough: an event that calls Stop and then Start leaves it Moving, but
   // with a new run.
   const std::uint64_t run = run_;
+  const int pass = pass_;
+  // Always worked out from the waypoint and the pass the mover arrived with, so repeating it
+  // changes nothing unless the loop setting or the number of waypoints has changed.
+  const auto settleNextLeg = [&] {
+    const NextLeg next = LegAfter(index, settings_.waypoints.size(), settings_.loop);
+    target_ = next.target;
+    pass_ = next.newPass ? pass + 1 : pass;
+    if (next.finished) {
+      status_ = Status::Finished;
+    } else if (status_ == Status::Finished) {
+      // Within this run only an earlier call here can have set Finished, so an event has prolonged
+      // the path since. A Paused mover stays paused.
+      status_ = Status::Moving;
+    }
+  };
+  // Done before the events too, so that they find the mover heading for its next waypoint, or
+  // Finished on the last one.
+  settleNextLeg();
   Runtime& rt = RT();
   for (const Event& e : due) {
     Component* target = e.target.Get();
     // Tested per event, because an earlier one may have destroyed this target.
     if (!target || target->IsDestroyed()) continue;
     rt.Dispatch(*target, e.operation, [&] { target->CallOperation(e.operation, e.argument); });
+    // After each event and not once at the end, so that a Pause finds the mover Moving when an
+    // earlier event has prolonged the path. What a Start or Stop has set is left alone.
+    if (run == run_) settleNextLeg();
   }
   return run == run_ && status_ == Status::Moving && IsActiveAndEnabled();
 }
@@ -159,8 +210,10 @@
   if (status_ != Status::Moving) return;
   const Clock& clock = RT().Time();
   if (heldFrame_ == clock.frame) return;
-  // Stays valid across events that replace the list, since SetPoints and SetObjects call Stop and
-  // Reach then ends the loop.
+  // Taken once, for the empty path and for the limit of count + 1 waypoints per frame below.
+  // Waypoints that events add do not raise the limit, so a path that grows at every waypoint cannot
+  // keep the frame going; the mover heads for the rest in the next frame. Events that replace the
+  // list call Stop through SetPoints or SetObjects, and Reach then ends the loop.
   const std::size_t count = settings_.waypoints.size();
   float budget = settings_.speed * static_cast<float>(clock.deltaTime);
   // Waypoints that coincide or have lost their object use up no distance, so a looping path made
@@ -184,20 +237,9 @@
       budget -= step.travelled;
       if (!step.reached) return;
     }
-    // target_ moves on before the events run, so that a Start called by an event is not
-    // overwritten. The index of the waypoint just reached is kept for Reach.
-    const std::size_t index = target_;
-    if (target_ + 1 < count) {
-      ++target_;
-    } else if (settings_.loop) {
-      target_ = 0;
-      ++pass_;
-    } else {
-      // Events of the last waypoint still run with this status, and Reach then returns false
-      // unless one of them changes it.
-      status_ = Status::Finished;
-    }
-    if (!Reach(index)) return;
+    // Reach moves target_ on before it runs the events, and again after an event only while the
+    // run is the same, so that a Start called by an event is not overwritten.
+    if (!Reach(target_)) return;
   }
 }
 
